When the icon writer refuses an icon, it only says that the buffers do not match its size. The message does not say which buffer or number is wrong, or which file was being made. An unmasked pixel whose index lies outside the 16-colour palette is not refused at all and silently gets another colour. A write that fails late can also pass unnoticed. Each failure should name the output path and the exact cause, and a stray palette index should be an error. Valid icons must produce the same bytes as today.

WriteIco16 has two ways to fail today, and both say little. The first check joins four conditions: size at or below 0, size above 256, a wrong length of icon.index, and a wrong length of icon.transparent. All four end in "icon buffers do not match its size". For a size of 300 with two correctly sized buffers, that text is simply untrue, because the buffers do match and the size is what is refused. The second failure, at the end, gives the path but does not distinguish a file that cannot be opened from one that cannot be filled.

There is also a case that should fail and does not. The colour loop computes icon.index[i] & 0x0F for every unmasked pixel. IndexedIcon stores std::uint8_t entries, so a drawing mistake can put any value up to 255 there, and the & operator turns it into some valid colour. An icon with wrong colours then goes out as a success, and somebody has to notice it by eye. For a tool that prepares resources, stopping is much more useful than guessing.

The third weakness is the moment at which the stream is tested. The code calls file.write and then checks the stream while the data may still be in the stream's buffer. A 32 by 32 icon is only 766 bytes: 22 bytes of directory, 104 bytes of header and palette, and 640 bytes of bitmap and mask. That much probably fits in the buffer, so a full disk would only show when the destructor flushes, and the destructor reports nothing. Calling close() first makes the flush happen before the test, and close() sets failbit when it goes wrong.

I keep std::runtime_error as the exception type, since the header promises it for a file that cannot be written and a caller may catch it. A small [[noreturn]] helper, Fail, builds each message from "cannot write ", the path and a reason. The existing final message therefore survives as the beginning of the new one. The buffer message does change its wording completely, so anything that compares that text exactly would have to follow, although I consider such a comparison unlikely.

For the index I considered a separate pass over the icon before any bytes are built. It would repeat the walk over all pixels and the rule about masked ones, and the loop would still need its own lookup. Asking StoredIndex for the value inside the colour loop keeps the rule in one place. It is also early enough, because the loop only fills a vector and the output stream is opened afterwards. A refused icon therefore leaves an existing file at that path untouched, exactly as the size check does now.

Masked pixels need care. Today a transparent pixel is stored as 0 whatever its index says, and a renderer may well leave some marker value such as 255 in those places. StoredIndex therefore tests icon.transparent first and returns kBlack, which is 0, before it looks at the index. Only a pixel that would really be drawn can be refused. The present caller passes the result of RenderIcon16Colour() straight in. Its visible pixels probably all use PaletteIndex values, but that still has to be checked, because a stray index there would now stop the tool.

The limit for the index should come from the palette and not from one more literal 16. The number already stands in the imageBytes sum, in the directory entry and in the colours-used field. I derive kColours from kStandardPalette.size() and use it in those three places as well, so the range that is accepted is the colour count that the file declares. Its value is 16, so the bytes written for those fields do not change.

Two inputs show the difference. Take a size of 32, an unmasked pixel at x 3, y 5 and index 17. Under the present lines 17 & 0x0F gives 1, which is kMaroon, and the file is written without complaint. Under the new lines the call throws, and the reason reads "pixel (3, 5) has colour index 17, but the palette ends at 15". Now take a size of 32 with 1000 entries in index. Today the text is the general one about buffers. Afterwards it says that the index buffer has 1000 entries, but a 32x32 icon needs 1024.

The order of the checks matters a little. The size has to be judged first, because CheckEntries multiplies it by itself and its result only makes sense for a size from 1 to 256. Both buffers must then be verified before StoredIndex uses them, since it indexes without a bounds check. When several pixels are wrong, the one reported is the first that the loop meets, and the loop starts with the bottom row. I find that acceptable, because the coordinates still count from the top left, like the rows in IndexedIcon.

A test should pin down that a valid icon gives identical bytes, including one whose masked pixels carry index 255. It should check that an unmasked index of 15 is accepted and 16 is refused, and that sizes 0 and 257 are refused with the size in the message. It should also check that each buffer is named when its length is wrong, and that a path in a missing directory gives the message about opening. The late write failure is harder to provoke portably, so I would leave that one to a manual check on a full volume.

@@ -18,6 +18,40 @@
     Put16(out, v >> 16);
 }
 
+// The colour count the file declares, and the limit for the pixels' indices.
+constexpr auto kColours = static_cast<std::uint8_t>(kStandardPalette.size());
+
+[[noreturn]] void Fail(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Both icon buffers hold one entry for each pixel of the square.
+void CheckEntries(const std::string& path, const std::string& buffer, std::size_t entries, int size)
+{
+    const auto pixels = static_cast<std::size_t>(size) * size;
+    if (entries != pixels) {
+        const std::string side = std::to_string(size);
+        Fail(path, buffer + " buffer has " + std::to_string(entries) + " entries, but a " + side
+                       + "x" + side + " icon needs " + std::to_string(pixels));
+    }
+}
+
+// The palette index to store for a pixel, counted from the top left corner.
+// The index of a masked pixel does not matter and is not checked.
+std::uint8_t StoredIndex(const std::string& path, const IndexedIcon& icon, int x, int y)
+{
+    const std::size_t i = static_cast<std::size_t>(y) * icon.size + x;
+    if (icon.transparent[i])
+        return kBlack;
+    if (icon.index[i] >= kColours) {
+        Fail(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                       + ") has colour index " + std::to_string(icon.index[i])
+                       + ", but the palette ends at " + std::to_string(kColours - 1));
+    }
+    return icon.index[i];
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t RowBytes(int width, int bitsPerPixel)
 {
@@ -29,12 +63,12 @@
 void WriteIco16(const IndexedIcon& icon, const std::string& path)
 {
     const int n = icon.size;
-    const auto pixels = static_cast<std::size_t>(n) * n;
-    if (n <= 0 || n > 256 || icon.index.size() != pixels || icon.transparent.size() != pixels) {
-        throw std::runtime_error("icon buffers do not match its size");
-    }
+    if (n <= 0 || n > 256)
+        Fail(path, "icon size " + std::to_string(n) + " is not between 1 and 256");
+    CheckEntries(path, "index", icon.index.size(), n);
+    CheckEntries(path, "transparent", icon.transparent.size(), n);
     const std::size_t colourRow = RowBytes(n, 4), maskRow = RowBytes(n, 1);
-    const std::size_t imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * n;
+    const std::size_t imageBytes = 40 + kColours * 4 + (colourRow + maskRow) * n;
 
     std::vector<std::uint8_t> out;
     // Icon directory: reserved, type 1 (icon), one image.
@@ -44,7 +78,7 @@
     // Directory entry (256 is written as 0).
     out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(16);  // colours
+    out.push_back(kColours);
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
@@ -61,7 +95,7 @@
     Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * n));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);  // colours used
+    Put32(out, kColours);  // colours used
     Put32(out, 0);
     for (const PaletteColour& c : kStandardPalette) {
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
@@ -71,8 +105,7 @@
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourRow, 0);
         for (int x = 0; x < n; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * n + x;
-            const std::uint8_t v = icon.transparent[i] ? 0 : (icon.index[i] & 0x0F);
+            const std::uint8_t v = StoredIndex(path, icon, x, y);
             row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -89,9 +122,13 @@
     }
 
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail(path, "the file cannot be opened");
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        Fail(path, "writing " + std::to_string(out.size()) + " bytes failed");
 }
 
 }  // namespace gearspan::resources
